A rule's pattern can begin with an operator run outside the usual list, such as "=>5". Its terms keep "=>" as the operator, but building the pattern again yields plain "5", which tests for equality instead. "<>" given as the operator word is dropped in the same way. Such operator runs should be written back in front of the text, so that rebuilding a rule does not silently change its test.

FromPattern turns an empty operator into "=" and "<>" into "Not", and it uses any other run of operator characters as its own operator word. That last case covers the four comparisons, but also runs such as "=>" or "==". The opposite direction is narrower: operatorTextOf knows only "Not" and the four comparisons and returns an empty view for everything else. BuildPattern then takes its last branch and writes the bare text. The two directions therefore disagree about which operator words exist, and an unusual operator disappears without notice.

For the pattern "=>5", the terms are the operator "=>" and the text "5", and BuildPattern currently gives "5". CTavrelRulePattern treats a run that is none of its six operators as Unknown and no operator as Equal, so the rebuilt rule is a different test. The word "<>" has a worse result: with the text "Lunch" it builds "Lunch", the reverse of what was meant. That word is plausible input, because the Rules list itself shows "<>" for such rules. With the new condition these two examples build "=>5" and "<>Lunch".

The simplest rule is to look at the characters of the word. If it is not empty and consists only of "=", "<" and ">", it is already operator text and can be returned unchanged. This includes the four comparisons, so they no longer need to be named one by one. I prefer this to adding "<>" and "=>" to the list of comparisons, because other runs would still be lost. Correcting "=>" to ">=" in FromPattern is also possible, but that guesses at the user's intention and changes what the rule tests.

"=" has to be excluded explicitly, although it is an operator character. It is the word for Equal, and its pattern is the bare text, so "=" with "Lunch" must still give "Lunch" and not "=Lunch". Empty words and words with other characters, "not" for example, still produce an empty view and the bare text. Once operatorTextOf decides all of this, BuildPattern can start from its result and append the text in one branch, since an empty view adds nothing. TextStaysText is meant to tell whether a pattern reads back with its operator, so it should rely on the same function; a text of ">5" under "=>" should still be refused, because the run would become "=>>".

A test should pin "=>" and "==" with a plain text, "<>" with "Lunch", and "=" still giving the bare text. It should also take "=>5" through FromPattern and BuildPattern and expect "=>5". I would keep stars out of that round trip, because a wildcard word replaces the operator word in the terms. CTavrelRuleDetailsDlg builds its terms from the text of its operator control, so whether that control can hold a word like "=>" still has to be checked.

@@ -17,14 +17,21 @@
 
 CQoString textOf(device::WideView view) { return CQoString(device::WideString(view).c_str()); }
 
+// Whether the word is operator text itself: one or more of "=", "<" and ">" and nothing else.
+bool isOperatorRun(device::WideView word)
+{
+    return !word.empty() && word.find_first_not_of(u"=<>") == device::WideView::npos;
+}
+
 // The operator characters a pattern built for this operator word begins with.
 device::WideView operatorTextOf(device::WideView word)
 {
-    // "Not" maps to "<>" and the four comparisons to their own characters; any other word gives an
-    // empty view, which BuildPattern treats as no operator.
+    // "Not" maps to "<>". A run of operator characters stands for itself, whether it is one of the
+    // four comparisons, "<>" or a run the list does not offer ("=>"). Equal is the exception: its
+    // pattern is the bare text, so it gives an empty view, as any other word does.
     if (word == Ops::Not)
         return u"<>";
-    if (word == Ops::Greater || word == Ops::Less || word == Ops::GreaterOrEqual || word == Ops::LessOrEqual)
+    if (word != Ops::Equal && isOperatorRun(word))
         return word;
     return {};
 }
@@ -53,7 +60,7 @@
     else if (operatorText == u"<>")
         operatorWord = Ops::Not;
     else
-        operatorWord = textOf(operatorText);
+        operatorWord = textOf(operatorText); // listed or not, the run is its own word
 
     // "*lunch*" loses both stars and becomes Contains "lunch"; a lone "*" loses its leading star,
     // leaving an empty text, so it becomes EndsWith "".
@@ -95,12 +102,11 @@
         pattern = u"*";
         pattern += m_text.View();
         pattern += u'*';
-    } else if (!operatorTextOf(word).empty()) {
-        pattern = word;
+    } else {
+        // A comparison or another run of operator characters goes before the text as it stands, so
+        // that "=>5" is not rebuilt as "5". Equal and any unrecognised word give the bare text.
+        pattern = operatorTextOf(word);
         pattern += m_text.View();
-    } else {
-        // Equal and any unrecognised word give the bare text.
-        pattern = m_text.View();
     }
     return CQoString(pattern.c_str());
 }
